The logical run tests only use data files in which CRLF ends every line, the last one included. Files with a lone CR as line end, or with no line end after the last line, are also valid. Pin down that they give the same findings, so a reading regression shows up here.

FileOf appends "\r\n" to each line it is given, including the last, and a caller cannot choose anything else. A test that builds its file this way therefore exercises just one of the layouts the program accepts. ReadDataFile is documented to end a line at CR LF or at a lone CR, and to need no line end after the last line. If either of those rules broke, tests built on FileOf alone would not notice.

I give FileOf a second parameter, line_end, which defaults to "\r\n", so calls that pass just the lines get the same bytes as before. Writing a separate CR builder would duplicate the loop for one differing string. The missing final line end needs no option of its own: the new test can cut the last two bytes off the CRLF text. The comment above FileOf has to change as well, because it promises CRLF unconditionally.

Take the four production lines of 400 characters. Today FileOf gives 1608 bytes for them, and that is the only form available. With "\r" it gives 1604 bytes, and the CRLF text without its last two bytes has 1606. All three must be read as the same four records. If the lone CR were not recognised, the first line would come out too long and the run would be refused. If the unended control record were lost, the item would become the last record, and the policy would probably be reported as having no item.

The test takes the findings of the CRLF file as its reference and first asserts that there are two, so that it cannot compare empty lists. For the other two files it checks both that the run is not refused and that the findings match. The refusal check matters because a refused run leaves the earlier list in place, which would match by accident. Each layout gets its own file name, so no file is overwritten under a list from an earlier run, and I compare the rows as copied texts.

@@ -37,12 +37,12 @@
     "INSERT INTO COMUNA VALUES ('01101');"
     "INSERT INTO CULTIVO VALUES ('000101');";
 
-// Puts CRLF after every line, including the last. The header is row 1, so the fourth line is the
-// "fila 4" in the refusal messages.
-std::string FileOf(const std::vector<std::string> &lines) {
+// Puts `line_end`, CRLF by default, after every line, including the last. The header is row 1, so
+// the fourth line is the "fila 4" in the refusal messages.
+std::string FileOf(const std::vector<std::string> &lines, const std::string &line_end = "\r\n") {
   std::string bytes;
   for (const std::string &line : lines) {
-    bytes += line + "\r\n";
+    bytes += line + line_end;
   }
   return bytes;
 }
@@ -132,6 +132,22 @@
                                    Control('4', kProductionLength)}));
   Run("P202401.txt");
   EXPECT_TRUE(session.LogicalList().empty());
+}
+
+TEST_F(LogicalRun, LineEndsDoNotChangeTheFindings) {
+  const std::string bytes = FileOf(ProductionWithFindings());
+  dir.Write("P202401.txt", bytes);
+  Run("P202401.txt");
+  const std::vector<std::string> findings = Texts(session.LogicalList());
+  ASSERT_EQ(findings.size(), 2u);
+  // A lone CR ends a line too. A refused run would keep the old list, so the flag is checked.
+  dir.Write("P202402.txt", FileOf(ProductionWithFindings(), "\r"));
+  EXPECT_FALSE(Run("P202402.txt").refused);
+  EXPECT_EQ(Texts(session.LogicalList()), findings);
+  // The last line needs no line end.
+  dir.Write("P202403.txt", bytes.substr(0, bytes.size() - 2));
+  EXPECT_FALSE(Run("P202403.txt").refused);
+  EXPECT_EQ(Texts(session.LogicalList()), findings);
 }
 
 TEST_F(LogicalRun, HeaderAndControlOnlyGiveAnEmptyList) {
